The text layout tests check where the arrow keys put the cursor, but they ignore whether `HandleKey` reports the key as handled. They also never type a character, so inserting at the cursor and refusal by the `numbersOnly` and `ipAddress` filters go unchecked here. `QxFontMetrics::WrapSpans` and `QxTextEditRules::GroupLengthAt` have no direct check in these tests either. Please cover these cases, including high bytes that arrive sign-extended, so that a regression in text entry shows up as a failing test. The existing checks must stay, and the engine code must not change.

The arrow test calls `rules.HandleKey` for each entry of `moves` and compares only `cursor` with `move.to`. The function also returns a bool, and both calls in the test discard it. The contract in `QxTextEditRules.h` is precise: the result is false only when a filter refuses a printable character, and every other code counts as handled, even when nothing changes. An arrow key that moves nothing is exactly the case where an implementation could slip and return false.

Take the move from cursor 2 with key 256. The cursor is already on the first line, so it stays at 2. Today the test passes whether `HandleKey` returns true or false. With the result wrapped in `EXPECT_TRUE`, a false return fails and prints the starting position and the key. The same applies to the unwrapped call, where `wrapWidth` is -1 and the cursor stays at 17. After both parts I also compare `text` with its starting value, because moving the cursor must not alter the text.

Typing needs its own test, since the arrow test sends only codes 256 and 257. I use a table in the style already found here, with the two filter flags, the code, and the expected result, text and cursor. Each case starts from "1.2" with the cursor at 1, between the digit and the dot. Starting in the middle matters: if a character were appended at the end instead of inserted at the cursor, a test that starts at the end could not notice. Typing 'x' without a filter must give "1x.2" with the cursor at 2. With either filter set, 'x' must return false and leave "1.2" and cursor 1 as they were.

I pair each refusal with an accepted digit under the same filter, because a filter that refused everything would otherwise pass. Typing '7' gives "17.2" and cursor 2 in both modes. I keep to a letter and a digit, since the header does not say how the filters treat signs, extra dots or long address groups. A test that guessed at those would fix behaviour that nothing states.

High bytes deserve two rows. The header says a code may be a character byte, sign-extended or not, so 0xE4 and 0xE4 - 256, which is -28, mean the same character. Both must insert the byte 0xE4 and report it as handled. A plain range check against 32 would wrongly drop the negative form, and a test that types only ASCII would not reveal it.

For `WrapSpans` I could write out starts and lengths by hand, but the header promises the same breaking as `WrapByCount`, so I compare the two directly. For "hello world again" with a limit of 10, the spans should start at 0, 6 and 12 with lengths 6, 6 and 5. A limit of 4 also forces breaks inside words. Each start must equal the sum of the earlier lengths, which catches a span that skips or repeats a character. I assert equal sizes first, so that the loop cannot index past the end of `lines`. I leave carriage returns and line feeds out of this test, because the header does not say exactly which span a dropped character belongs to.

`GroupLengthAt` is defined by the last dot before the cursor and the first dot at or after it, so the interesting positions are those next to a dot. In "10.168..7" the cursor at 2 stands on the first dot and still belongs to "10", which gives 2. The cursor at 3 belongs to "168" and gives 3, as does the cursor at 6 on the dot that closes that group. At 7 the cursor stands between two adjacent dots, and the group is empty. At 9, the end of the text, the last group has length 1. An off-by-one in either search would change at least one of these values.

None of this needs a screen or a font sheet, because both headers keep these rules apart from the elements that draw. The new checks use only functions those headers declare, so the existing includes are enough. The window checks and the wrapping table keep their expectations as they are.

@@ -21,13 +21,45 @@
     } moves[] = {{14, 256, 8}, {8, 256, 2}, {2, 256, 2}, {5, 257, 11}, {11, 257, 17}};
     for (const auto& move : moves) {
         size_t cursor = move.from;
-        rules.HandleKey(text, cursor, move.key);
+        EXPECT_TRUE(rules.HandleKey(text, cursor, move.key)) << move.from << " " << move.key;
         EXPECT_EQ(cursor, move.to) << move.from << " " << move.key;
     }
     rules.wrapWidth = -1;
     size_t cursor = 17;
-    rules.HandleKey(text, cursor, 256);
+    EXPECT_TRUE(rules.HandleKey(text, cursor, 256));
     EXPECT_EQ(cursor, 17u);
+    EXPECT_EQ(text, "hello world again");
+}
+
+// Typing inserts at the cursor; a refused character leaves text and cursor alone.
+TEST(TextEditRules, TypingInsertsAtTheCursorUnlessAFilterRefuses) {
+    const struct {
+        bool numbersOnly;
+        bool ipAddress;
+        int code;
+        bool handled;
+        const char* text;
+        size_t cursor;
+    } cases[] = {
+        {false, false, 'x', true, "1x.2", 2},
+        // The same byte, plain and sign-extended.
+        {false, false, 0xE4, true, "1\xE4.2", 2},
+        {false, false, 0xE4 - 256, true, "1\xE4.2", 2},
+        {true, false, 'x', false, "1.2", 1},
+        {true, false, '7', true, "17.2", 2},
+        {false, true, 'x', false, "1.2", 1},
+        {false, true, '7', true, "17.2", 2},
+    };
+    for (const auto& c : cases) {
+        QxTextEditRules rules;
+        rules.numbersOnly = c.numbersOnly;
+        rules.ipAddress = c.ipAddress;
+        std::string text = "1.2";
+        size_t cursor = 1;
+        EXPECT_EQ(rules.HandleKey(text, cursor, c.code), c.handled) << c.code;
+        EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(cursor, c.cursor) << c.code;
+    }
 }
 
 } // namespace
@@ -55,6 +87,22 @@
     }
 }
 
+// The spans are the lines of WrapByCount, each starting where the one before ends.
+TEST(WrapSpans, MatchTheWrappedLinesWithoutGaps) {
+    const std::string text = "hello world again";
+    for (int limit : {4, 10}) {
+        const auto lines = QxFontMetrics::WrapByCount(text, limit, nullptr);
+        const auto spans = QxFontMetrics::WrapSpans(text, limit);
+        ASSERT_EQ(spans.size(), lines.size()) << limit;
+        size_t start = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].start, start) << limit << " " << i;
+            EXPECT_EQ(spans[i].length, lines[i].size()) << limit << " " << i;
+            start += spans[i].length;
+        }
+    }
+}
+
 TEST(TextEditRules, WindowShowsThePartAroundTheCursor) {
     const std::string text = "abcdefghijklmnopqrst";
     auto w = QxTextEditRules::ShowWindow(text, 18, 10);
@@ -70,3 +118,15 @@
     EXPECT_EQ(w.shown, "short");
     EXPECT_EQ(w.caret, 5u);
 }
+
+// A cursor on a dot belongs to the group before it; two dots in a row enclose an empty one.
+TEST(TextEditRules, GroupLengthCountsBetweenTheDotsAroundTheCursor) {
+    const std::string address = "10.168..7";
+    const struct {
+        size_t cursor;
+        size_t want;
+    } cases[] = {{2, 2}, {3, 3}, {6, 3}, {7, 0}, {9, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QxTextEditRules::GroupLengthAt(address, c.cursor), c.want) << c.cursor;
+    }
+}
